When the pumps and splashes scene test fails, its output rarely says what the scene was doing. The check that the first pump pair has failed joins two pumps in one condition, so it does not say which pump is at fault. The sound checks name no pump. The marker and splash totals give bare numbers. Make these failures explain themselves: which pump, its state, spray and sound, how long after the hit, where the splash markers stand, and where the splashes are. The wake's material checks should give the time too. Keep every present expectation as strict as it is.

The test plays one long scene and checks it at chosen moments, so a failure only helps if it says what the scene looked like at that moment. Many of the checks are on booleans, and for those gtest prints the expression with true or false and nothing else. Finding out more means running the scene again with extra output, up to 300 s of game time for the later checks.

The clearest case is the check at `hit + 140`. It asserts `pumps[0]->isNotWorking && pumps[1]->isNotWorking` in one `EXPECT_TRUE`, and the same form is used for the spraying of `pumps[2]` and `pumps[3]`. If either half is wrong, the output is the whole expression and the word false. The two emission rate checks between them give a hint for the first pair, but nothing does so for the second pair.

The loops over `pumps` have a similar gap. At 100 s the spraying check streams the pump's name, but the checks of `audioLoopRunning` and `isPlaying()` stream nothing. At 300 s none of the three checks names its pump. All four iterations share the same source lines, so one silent pump cannot be told from another in the output.

The totals near the end are thin in another way. `on.size() + fired` is compared with 6 and 18, and a failure shows only the sum. What matters for a diagnosis is the height of each marker against `activationHeight`, and whether it is on, off or gone. The splash count has the same problem. The positions of the markers fired by the test are already collected in `at`, yet the final expectations do not mention them.

I put the text building into `PumpScene`, next to `spraying`, because the state to be described is the state that struct already deals with. `stamp` gives the scene time and the seconds since the hit. One `report` overload describes a pump and the other describes the markers of a `SplashActivator`. `places` turns a list of positions into text. The checks then only stream the result.

A `SCOPED_TRACE` around each phase would be shorter, but its message is fixed when the trace is created, while the clock and the pumps move on with `s.until`. Streaming after the assertion macro suits this better, because gtest evaluates the streamed operands only when the check fails. The pump and marker reports therefore cost nothing in a passing run and read the state at the moment of failure.

For the first pair I use a short loop over indices 0 and 1, with one expectation for each pump's failure, one for its zero emission rate, and one for the spraying of `pumps[i + 2]`. Requiring two conditions separately is exactly as strict as requiring their conjunction. The indexing is safe because `ASSERT_EQ(pumps.size(), 4u)` stands before the loops. The only difference is that both pumps are now always examined, where `&&` stopped at the first false one.

Take a hit at 35 s and suppose that `pumps[1]` still sprays at `hit + 140`. The present lines report that the joined condition is false, and a separate line shows an emission rate of 77 against 0. With the new lines the failure starts with "first pair:" and the pump's object name, followed by roughly "at 175 s, 140 s after the hit: working", then its current rate, its emission rate with the particle count, and the state of its sound.

For the markers, suppose one is on and four were already fired. Today the message is that 5 is not at least 6, plus "the bow's markers". Afterwards it also says that 4 of them fired already, gives the activation height, and lists each slot as gone, or by name with on or off and its y value. A marker just above the threshold then looks quite different from one that is below it and was never switched on.

The describing code has to survive the broken states it exists to explain. `spraying` already treats an absent `waterEffect` as not spraying, so the pump report says "no water effect" instead of dereferencing it, and it does the same for an absent audio source. In the marker list an empty reference is normal, since the detector removes the markers it fired, so that slot is reported as gone. The existing direct uses of `waterEffect.get()` and `pumpAudioSource.get()` inside the checks stay as they are.

For the splashes I keep the counter and add `bursts`, a list with the position of each `HullSplashBurst` found. If there are too few, the message sets the positions in `at` beside those in `bursts`, together with the number of markers the detector fired earlier. Comparing the two lists should show which marker left nothing on the sea. The checks inside the loop stream the position of the splash they concern. An empty list reads "none", so that it does not look like a cut-off message.

On the wake I change only the two `ownsMaterial` checks, since they print a bare boolean. The alpha comparisons after them already show the measured value and its limit. The first of the two says that the fade material came too early, the second that it is missing, and both give the time. That time is worth having because it shows where the scene clock really stood when the check ran, and not just where it was meant to stand.

No expectation is dropped and no number changes, so a run that passes now should pass afterwards. The report functions only read public state, and `position()` at most refreshes cached matrices. The file needs `<sstream>` and `<string>` for the text, and I include `<vector>` as well because the helpers take one. A separate test of the message text would pin down wording and little else. The useful check is to put a wrong limit in by hand once and read what comes out.

@@ -17,6 +17,10 @@
 #include "world/SplashSpawn.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
         auto* jet = p.waterEffect.get();
         return jet && jet->emissionRate == 77.f && jet->particleCount() > 0;
     }
+
+    // What the scene looks like now, for the messages of failed checks.
+    std::string stamp(double hit) const {
+        std::ostringstream out;
+        out << "at " << now() << " s, " << now() - hit << " s after the hit";
+        return out.str();
+    }
+    /// A pump's state, spray and sound.
+    std::string report(double hit, WaterPump& p) const {
+        std::ostringstream out;
+        out << p.gameObject().name() << " " << stamp(hit) << (p.isNotWorking ? ": failed" : ": working")
+            << ", current rate " << p.currentRate;
+        if (auto* jet = p.waterEffect.get())
+            out << ", emission rate " << jet->emissionRate << " with " << jet->particleCount() << " particles";
+        else out << ", no water effect";
+        auto* sound = p.pumpAudioSource.get();
+        out << ", audio loop " << (p.audioLoopRunning ? "on" : "off") << ", source "
+            << (!sound ? "absent" : sound->isPlaying() ? "playing" : "silent");
+        return out.str();
+    }
+    /// Every splash marker in the activator's order: on, off or gone, and how high it is.
+    std::string report(double hit, SplashActivator& a) const {
+        std::ostringstream out;
+        out << "markers " << stamp(hit) << ", activation height " << a.activationHeight;
+        size_t slot = 0;
+        for (auto& ref : a.splashObjects) {
+            out << "\n  [" << slot++ << "] ";
+            if (plat::GameObject* m = ref.get())
+                out << m->name() << (m->activeSelf() ? " on" : " off") << ", y " << m->transform().position().y;
+            else out << "gone, fired already";
+        }
+        return out.str();
+    }
+    static std::string places(const std::vector<plat::Vec3>& points) {
+        if (points.empty()) return " none";
+        std::ostringstream out;
+        for (const plat::Vec3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -55,9 +98,9 @@
     // The wake takes its fade material 20 s after the hit and fades to 0.05.
     auto* wake = s.t.world->find("Hull.Wake.Main")->getComponent<plat::MeshRenderer>();
     s.until(hit + 19.9);
-    EXPECT_FALSE(wake->ownsMaterial(0));
+    EXPECT_FALSE(wake->ownsMaterial(0)) << "the fade material came too early, " << s.stamp(hit);
     s.until(hit + 26);
-    ASSERT_TRUE(wake->ownsMaterial(0));
+    ASSERT_TRUE(wake->ownsMaterial(0)) << "no fade material on the wake, " << s.stamp(hit);
     const float mid = wake->sharedMaterial()->getColor("_BaseColor").a;
     EXPECT_LT(mid, 0.31f);
     EXPECT_GT(mid, 0.05f);
@@ -73,24 +116,26 @@
     auto pumps = s.pumps();
     ASSERT_EQ(pumps.size(), 4u);
     for (WaterPump* p : pumps) {
-        EXPECT_TRUE(PumpScene::spraying(*p)) << p->gameObject().name();
-        EXPECT_TRUE(p->audioLoopRunning);
-        EXPECT_TRUE(p->pumpAudioSource.get()->isPlaying());
+        EXPECT_TRUE(PumpScene::spraying(*p)) << s.report(hit, *p);
+        EXPECT_TRUE(p->audioLoopRunning) << s.report(hit, *p);
+        EXPECT_TRUE(p->pumpAudioSource.get()->isPlaying()) << s.report(hit, *p);
     }
     // The first pair fails 133 s after the hit, the second pair 32 to 65 s after that.
     s.until(hit + 132.9);
-    for (WaterPump* p : pumps) EXPECT_FALSE(p->isNotWorking) << "not yet: " << p->gameObject().name();
+    for (WaterPump* p : pumps) EXPECT_FALSE(p->isNotWorking) << "not yet: " << s.report(hit, *p);
     s.until(hit + 140);
-    EXPECT_TRUE(pumps[0]->isNotWorking && pumps[1]->isNotWorking);
-    EXPECT_FLOAT_EQ(pumps[0]->waterEffect.get()->emissionRate, 0.f);
-    EXPECT_FLOAT_EQ(pumps[1]->waterEffect.get()->emissionRate, 0.f);
-    EXPECT_TRUE(PumpScene::spraying(*pumps[2]) && PumpScene::spraying(*pumps[3]));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pumps[i]->isNotWorking) << "first pair: " << s.report(hit, *pumps[i]);
+        EXPECT_FLOAT_EQ(pumps[i]->waterEffect.get()->emissionRate, 0.f)
+            << "first pair: " << s.report(hit, *pumps[i]);
+        EXPECT_TRUE(PumpScene::spraying(*pumps[i + 2])) << "second pair: " << s.report(hit, *pumps[i + 2]);
+    }
 
     s.until(300);
     for (WaterPump* p : pumps) {
-        EXPECT_TRUE(p->isNotWorking);
-        EXPECT_FLOAT_EQ(p->currentRate, 0.f);
-        EXPECT_FALSE(p->pumpAudioSource.get()->isPlaying());
+        EXPECT_TRUE(p->isNotWorking) << s.report(hit, *p);
+        EXPECT_FLOAT_EQ(p->currentRate, 0.f) << s.report(hit, *p);
+        EXPECT_FALSE(p->pumpAudioSource.get()->isPlaying()) << s.report(hit, *p);
     }
 
     // The splash markers along the hull: on once a check found them at or below the activation height.
@@ -108,8 +153,10 @@
         if (m->activeSelf()) on.push_back(m);
         else EXPECT_GT(m->transform().position().y, activator->activationHeight - 0.1f) << m->name();
     }
-    EXPECT_GE(on.size() + fired, 6u) << "the bow's markers";
-    EXPECT_LT(on.size() + fired, 18u) << "the stern's are still above the water";
+    EXPECT_GE(on.size() + fired, 6u) << "the bow's markers, " << fired << " of them fired already; "
+                                     << s.report(hit, *activator);
+    EXPECT_LT(on.size() + fired, 18u) << "the stern's are still above the water, " << fired
+                                      << " fired already; " << s.report(hit, *activator);
     EXPECT_LT(activator->RepeatTime, 37.f);
     // Fired as the water-line detector fires them: each leaves a splash on the sea.
     std::vector<plat::Vec3> at;
@@ -121,15 +168,20 @@
     }
     s.seconds(1);
     int splashes = 0;
+    std::vector<plat::Vec3> bursts;
     for (plat::GameObject* o : s.t.world->sceneObjects()) {
         if (o->name() != "HullSplashBurst" || !o->activeInHierarchy()) continue;
         ++splashes;
+        bursts.push_back(o->transform().position());
         auto* ps = o->getComponent<plat::ParticleSystem>();
-        ASSERT_TRUE(ps);
-        EXPECT_TRUE(ps->isEmitting());
-        EXPECT_GT(ps->particleCount(), 0);
+        ASSERT_TRUE(ps) << "splash at" << PumpScene::places({bursts.back()});
+        EXPECT_TRUE(ps->isEmitting()) << "splash at" << PumpScene::places({bursts.back()});
+        EXPECT_GT(ps->particleCount(), 0) << "splash at" << PumpScene::places({bursts.back()});
     }
+    const std::string sea = s.stamp(hit) + ", fired by the detector before: " + std::to_string(fired) +
+                            "\n  markers fired here:" + PumpScene::places(at) +
+                            "\n  splashes found:" + PumpScene::places(bursts);
     // The markers fired here and those the detector fired on its own (a splash lasts two minutes).
-    EXPECT_GE(splashes, static_cast<int>(on.size()));
-    EXPECT_GE(splashes, 6) << "the bow's splashes on the sea";
+    EXPECT_GE(splashes, static_cast<int>(on.size())) << "a splash for each marker fired here, " << sea;
+    EXPECT_GE(splashes, 6) << "the bow's splashes on the sea, " << sea;
 }
